While a command runs, the Qt status window shows how far it is only through its bar. The user cannot tell how long a slow step will still take, and sees nothing once the window is covered or minimised. Show the percentage, the command's caption and, once there are a few seconds of progress to judge by, an estimate of the time left in the window title. The estimate should count down between steps and start afresh when progress falls back. Time spent on a worker's message box must not inflate it. The bar should behave as it does today.

Today `ShowProgress` does one thing: if a status dialog is open, it passes the percentage to `SetProgress`. Nothing here keeps the time at which the command started or the value that was shown before, so no statement about the remaining time is possible. The caption goes to the dialog once in `OpenStatus`, and progress never touches the window title in these lines. A user who minimises the window during a long flash operation therefore has to bring it back to learn anything.

The title is the right place for this, because task bars and window switchers show it even when the window itself is covered. I put the percentage first, so that a shortened title still carries the useful part. The caption label stays as `SetCaption` leaves it, which matters because tests look at the dialog through `Status()` and may well read its contents. Adding another label would mean changing the layout that `CStatusDlg` builds, and that belongs to the dialog's own file.

The estimate needs state for each command: a clock, the last percentage and the expected end. New members in `QtUi` would mean changing its header, and file-level variables would outlive the window they describe. A small subclass of `CStatusDlg` inside this file avoids both. `status_` is a `std::unique_ptr<CStatusDlg>`, which accepts the derived dialog, and the destructor is virtual through `QDialog`. `OpenStatus` creates a fresh one each time, so a new command cannot inherit an old clock. `status_` is private and only `OpenStatus` fills it, so a `static_cast` back to the derived type is sound.

The waiting loop probably polls every few milliseconds, since its default pause is 5, so `ShowProgress` sees the same value many times in a row. If I recalculated the remaining time on each call from elapsed time and percentage, the estimate would grow while the bar stands still and drop at the next step. Instead I calculate the expected end only when the percentage rises, and subtract the working time from it on each call. The displayed time then counts down between steps.

Suppose a command with the caption "Program flash" reports 10 for the first time after 6000 ms. Under the present lines the bar moves to 10 and that is all. Under the new ones the expected end is 6000 + 6000 * 90 / 10, which is 60000 ms, so 54000 ms remain and the title reads "10 %, 0:54 left - Program flash". One second later, still at 10, it reads "0:53 left". If 11 arrives at 6600 ms, the end is again 60000 ms, so a steady worker gives a steady estimate.

Early steps say little about the rest, so a step that arrives before 3000 ms of working time gives no estimate, and the title shows only the percentage and the caption. The same happens when the expected end has passed without another step: showing "0:00 left" for a worker that is still busy would be wrong, so the time disappears until the next rise. At 100 the remaining time is zero, so no time is shown there either.

A command may run more than one worker, in which case the percentage can fall from a high value back to a low one. The clock, the first percentage and the expected end are then all reset. The formula divides by the difference between the current and the first percentage, and it runs only when the new value exceeds the last one, which is never below the first. The divisor is therefore always positive. For the title and the calculation the value is clamped to 0..100, while `SetProgress` still receives exactly what it receives now.

Message boxes need care. `PumpOneEvent` calls `ServeMessageBoxRequests`, and a thread that requested a box blocks until it is answered, so the worker makes no progress while the user reads. Take 20 percent at 8000 ms, then a box that stays open for 30000 ms, then 21 percent 400 ms after it closes. With the raw clock of 38400 ms the title would promise 2:25. With the box time taken out, the working time is 8400 ms and the title says 0:32. `ServeMessageBoxRequests` returns how many requests it answered, so I measure the call and discount its duration only when that count is above zero and a dialog is open.

Setting the title on each poll would be wasteful, so the new text is compared with `windowTitle()` first. The title changes at most when the percentage or the displayed second changes. I assemble it by appending, and the caption is never used as a format string, so a caption that contains a percent sign comes through unchanged.

`CloseStatus` can stay as it is. It sets the bar to 100 on success and destroys the dialog straight away, so a last title would hardly be seen. `OpenStatus` keeps its order of calls and its centring, and the title changes only with the first `ShowProgress`. Without an open dialog `ShowProgress` still does nothing.

A test should open a status window, call `ShowProgress(40)` at once and expect the title "40 % - " followed by the caption, with `Progress()` still reporting what it does now. Going from 80 to 5 should show 5 with no time. A slower test can wait just over three seconds, step the value and check that a time appears and shrinks while the value stays put. It should match the form of the time, not exact seconds, because the event loop adds some delay of its own.

@@ -2,7 +2,8 @@
  * Implements the runner's UI hooks with Qt. Messages are modal boxes. The status dialog, owned by
  * status_, exists only between OpenStatus and CloseStatus. The waiting loop alternates
  * PumpOneEvent, TakeStopRequest and WaitForEvent, and a stop can be requested only through the
- * open dialog's Cancel flag.
+ * open dialog's Cancel flag. While a command reports progress, the dialog's window title shows the
+ * percentage and an estimate of the time left.
  */
 #include "runner/qt/QtUi.h"
 
@@ -11,10 +12,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace zk::runner {
 namespace {
@@ -23,6 +27,62 @@
   QMessageBox box(icon, client::Qs(caption), client::Qs(text), QMessageBox::Ok);
   box.exec();
 }
+
+// A step of the bar before this much working time says too little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The status dialog with its progress repeated in the window title, where it can be read while the
+// window is covered or minimised: "10 %, 0:54 left - caption".
+class TimedStatusDlg : public CStatusDlg {
+ public:
+  explicit TimedStatusDlg(const QString& command) : command_(command) { clock_.start(); }
+
+  void ShowPercent(int value) {
+    SetProgress(value);
+    const int percent = std::clamp(value, 0, 100);
+    if (percent < percent_) {
+      // Progress fell back, so other work has begun: the old pace no longer counts.
+      clock_.restart();
+      idleMs_ = 0;
+      endMs_ = 0;
+      firstPercent_ = percent;
+    } else if (percent > percent_) {
+      // Estimated at each step only, so that the time left counts down in between.
+      const qint64 worked = WorkedMs();
+      endMs_ = worked < kEstimateAfterMs ? 0 : worked + worked * (100 - percent) / (percent - firstPercent_);
+    }
+    percent_ = percent;
+    UpdateTitle();
+  }
+
+  // Leaves time in which the worker stood still out of the estimate.
+  void SkipTime(qint64 milliseconds) { idleMs_ += milliseconds; }
+
+ private:
+  qint64 WorkedMs() const { return clock_.elapsed() - idleMs_; }
+
+  void UpdateTitle() {
+    QString title = QString::number(percent_) + QStringLiteral(" %");
+    // Without an estimate, or once it has run out, the percentage stands alone.
+    const qint64 leftMs = endMs_ - WorkedMs();
+    if (leftMs > 0) {
+      const qint64 seconds = (leftMs + 999) / 1000;
+      title += QStringLiteral(", %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    title += QStringLiteral(" - ") + command_;
+    if (title != windowTitle()) setWindowTitle(title);
+  }
+
+  const QString command_;
+  QElapsedTimer clock_;
+  qint64 idleMs_ = 0;
+  qint64 endMs_ = 0;  // expected end in working time; 0 without an estimate
+  int firstPercent_ = 0;
+  int percent_ = 0;
+};
+
+// For QtUi's status_, which only OpenStatus fills, always with a TimedStatusDlg.
+TimedStatusDlg& Timed(CStatusDlg& dialog) { return static_cast<TimedStatusDlg&>(dialog); }
 
 }  // namespace
 
@@ -42,7 +102,7 @@
 void QtUi::OpenStatus(std::string_view caption, bool cancelEnabled) {
   // Assigning a new dialog deletes any earlier one, so a repeated OpenStatus still leaves a single
   // window.
-  status_ = std::make_unique<CStatusDlg>();
+  status_ = std::make_unique<TimedStatusDlg>(client::Qs(caption));
   status_->SetProgress(0);
   status_->EnableCancel(cancelEnabled);
   status_->TakeCancelRequest();
@@ -70,8 +130,11 @@
   // kNoCommands holds back clicks and keys while timers and painting still run.
   QCoreApplication::processEvents(filter == client::EventFilter::kNoCommands ? QEventLoop::ExcludeUserInputEvents
                                                                              : QEventLoop::AllEvents);
-  // Answers message boxes requested by worker threads, here on the GUI thread.
-  ServeMessageBoxRequests();
+  // Answers message boxes requested by worker threads, here on the GUI thread. The requesting
+  // worker waits for the answer, so that time does not count as work.
+  QElapsedTimer answering;
+  answering.start();
+  if (ServeMessageBoxRequests() > 0 && status_) Timed(*status_).SkipTime(answering.elapsed());
   // Qt hands on whatever is pending at once; the loop then waits.
   return false;
 }
@@ -89,7 +152,7 @@
 }
 
 void QtUi::ShowProgress(uint32_t percent) {
-  if (status_) status_->SetProgress(static_cast<int>(percent));
+  if (status_) Timed(*status_).ShowPercent(static_cast<int>(percent));
 }
 
 void QtUi::Begin() { QApplication::setOverrideCursor(Qt::WaitCursor); }
